The annotation tests plot dimensions, percent codes, multileaders, block grids and images from the corner (0, 0) only, and the layout viewport only from (50, 50). A plot that loses an annotation because the window cuts it, or that puts it in the wrong place once the window moves, would pass. Please check these drawings in windows that start elsewhere too, including windows that cut through an annotation, and keep today's windows and checks. A failure should say which window it came from, and each window's PNG should have its own name.

The tests here describe ink in drawing units. Each box has x and y bounds and a flag that says whether it must hold ink, and expectInk counts the dark pixels inside it. What the tests hardly vary is the window itself. The calls for the dimensions, the percent codes, the multileader, the grid and the image pass no corner, so they all check the window whose lower left corner is (0, 0). The viewport passes 50 and 50, again as its single window.

This matters because the corner (0, 0) hides a class of mistakes. When left and bottom are both zero, a renderer that forgets to subtract them still puts everything in the right place. The viewport check would notice that on a layout, but it says nothing about dimensions, attributes or multileaders in model space.

The second hidden mistake concerns cutting. A renderer may skip entities that lie outside the window. If it decides by an insertion point or by a first cell, instead of by all that the entity draws, it drops something that is partly in view. The present boxes all lie inside one window that takes in the annotation they describe, so they cannot show such a loss.

The boxes are already in drawing units, so they do not depend on the window. The same list should therefore hold in any window, provided that a box lies inside it. The natural step is a second form of expectInk that takes the corners first, then the database, a name, the boxes and an optional layout. It plots once per corner and checks the boxes that this window holds.

A box that the window cuts needs a rule. An empty box could be trimmed to the window, because part of an empty area is empty too, but an inked box cannot be trimmed safely: its ink may be in the part that is cut away. Trimmed boxes would also end exactly on the first row or column of pixels, which tests the pixel counter more than the plot. I leave out every box that is not wholly inside, whichever kind it is.

Leaving boxes out creates a risk of its own: a badly chosen corner could leave only empty boxes, or none, and the check would pass on a blank page. So the new form also expects at least one inked box in every window. That is a condition on the test's own numbers, and it fails at once if someone later picks a corner that proves nothing.

The linear dimension is a good example. Under the present call, its second tick, at x 80.4 to 81.5 and y 60.4 to 61.5, is looked for about 80 percent of the way across the plot. In the window from (50, 25), which reaches x 150 and y 125, the same box lies about 30 percent across and 35 percent up. The box for the line, x 30 to 40, fails the test against left, because 30 is less than 50, so it is left out there. In the window from (-50, -25), which ends at x 50 and y 75, the line is checked and the second tick is left out.

With the edge at x 50, both moved windows cut that dimension in the middle. To give the right half more to prove, I add two boxes: the line between x 60 and 75 at y 60, and the second extension line at x 80 between y 52 and 58. Both follow from what is already checked. There is a tick at each end, the line runs between them, and the first extension line is expected at x 20 over the same range of y.

For the other drawings I choose corners by the same idea. The percent codes get a window from x 12.5, to the right of the 10.5 where several of the text boxes begin, so the degree sign between 18.6 and 21.6 must show although the start of its text is cut away. The multileader gets one window without its arrow and one without its text. The grid gets a window from (37.5, 0), in which the first cell's attribute, ending at x 12.7, is outside, while the last column's, at 71.3, and the second row's, at 41.3, must still be there.

The image needs more care, because its test clears the command line and then looks for a message about left-out pictures. If several plots ran between the two, the message could come from any of them, and the check would be weaker than it is today. I keep that plot and that check as they are and plot the moved windows afterwards. The present top edge box runs from x 30 to 70 and the present inside box from 25 to 75, so neither moved window holds either of them whole. That call therefore has its own list, with each of them split into two shorter boxes.

For the viewport, the present window from (50, 50) stays as the first corner, and (25, 25) and (75, 75) join it. The window from (25, 25) ends at 125, so it loses the top edge at 130 but keeps the left edge at 60. The one from (75, 75) does the opposite. The line that turns with the view lies inside all three, so its direction is checked each time. The layout id must travel with the corners, which is why the new form accepts it and hands it to plotted.

Failures have to be traceable, since one list now runs several times. I build a label from the name and the corner, such as dimensions_from_50_25, and use it both in SCOPED_TRACE and as the name given to plotted. Each window thus gets its own PNG, and none overwrites another. The side effect is that the plot from (0, 0) of these drawings is now called dimensions_from_0_0 instead of dimensions. That only matters to someone who looks at the generated pictures by hand.

The boxes for one window are collected at run time, and an initializer_list cannot be built that way. I therefore let the existing expectInk take a const std::vector<Ink>& instead. Braced lists still convert to it, and so does a named initializer_list, so the calls that stay as they are need no change. The two forms share a name but cannot be confused, because the new one needs a database pointer as its second argument.

I keep the offsets to eighths of the 100-unit side, such as 12.5, 25 and 37.5. If the picture's pixel size is a multiple of eight, which is probable but still has to be checked, the shifts are then whole pixels and the antialiasing stays the same. Even without that, the narrowest boxes are a fraction of a unit wide and only ask for some ink or none, so a shift of part of a pixel should not matter. I deliberately do not compare exact pixel counts between windows, because that would depend on the resolution.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -72,9 +73,42 @@
         return r.nativePath;
     }
 
+    // The lower left corner of a plotted window, in drawing units. The window is 100 units square.
+    struct Corner {
+        double left, bottom;
+
+        bool holds(const Ink& b) const {
+            return b.x0 >= left && b.x1 <= left + 100 && b.y0 >= bottom && b.y1 <= bottom + 100;
+        }
+    };
+
+    // Plots one window from each corner and checks in it the boxes that lie wholly inside. The boxes
+    // stay in drawing units, so one list serves every window. A box that the window cuts is left out,
+    // since its ink may be in the part cut away.
+    static void expectInk(std::initializer_list<Corner> corners, AcDbDatabase* db, const std::string& name,
+                          const std::vector<Ink>& boxes, AcDbObjectId layout = AcDbObjectId()) {
+        for (const Corner& corner : corners) {
+            // The corner is part of the PNG's name, so no window overwrites another's plot.
+            std::ostringstream shown;
+            shown << name << "_from_" << corner.left << "_" << corner.bottom;
+            SCOPED_TRACE(shown.str());
+            std::vector<Ink> inside;
+            bool inked = false;
+            for (const Ink& b : boxes) {
+                if (!corner.holds(b)) continue;
+                inside.push_back(b);
+                inked = inked || b.inked;
+            }
+            // Without an inked box, a blank plot would pass.
+            EXPECT_TRUE(inked) << "no box inside this window expects ink";
+            expectInk(plotted(db, shown.str(), corner.left, corner.bottom, layout), inside, corner.left,
+                      corner.bottom);
+        }
+    }
+
     // left and bottom must match those given to plotted, and the size stays Plot's default of 100.
     // That way, box coordinates fall on the pixels that were plotted.
-    static void expectInk(const fs::path& png, std::initializer_list<Ink> boxes, double left = 0, double bottom = 0) {
+    static void expectInk(const fs::path& png, const std::vector<Ink>& boxes, double left = 0, double bottom = 0) {
         Plot p(png, left, bottom);
         // ASSERT here leaves only expectInk, not the calling test, so the test's later checks
         // still run.
@@ -97,8 +131,12 @@
 TEST_F(Annotations, DimensionsOfEveryTypeShowTheirBlocksTextArrowsAndExtensionLines) {
     ASSERT_TRUE(written);
     auto db = open("dimensions.dxf");
-    expectInk(plotted(db.get(), "dimensions"),
-              {
+    // The edge at x 50 of the second and third windows cuts the linear dimension in the middle: each
+    // window must still show its half.
+    expectInk({{0, 0}, {-50, -25}, {50, 25}}, db.get(), "dimensions",
+              {
+                  {"linear: its line right of its text", 60, 75, 59.8, 60.2, true},
+                  {"linear: its second extension line", 79.7, 80.3, 52, 58, true},
                   {"linear: its text above its line", 44, 56, 61.8, 64.5, true},
                   {"linear: its line", 30, 40, 59.8, 60.2, true},
                   {"linear: the tick at its first end", 20.4, 21.5, 60.4, 61.5, true},
@@ -161,7 +199,8 @@
     ASSERT_TRUE(written);
     auto db = open("percent_codes.dxf");
     // A sign is narrower than its code: "90°" ends before "90%%d" would.
-    expectInk(plotted(db.get(), "percent_codes"),
+    // The window from x 12.5 cuts off the start of the texts at the left, but not their signs.
+    expectInk({{0, 0}, {-25, -25}, {12.5, 25}}, db.get(), "percent_codes",
               {
                   {"text: the degree sign after 90", 18.6, 21.6, 87.6, 89.6, true},
                   {"text: no code after it", 24, 36, 85.4, 89.6, false},
@@ -200,7 +239,8 @@
 TEST_F(Annotations, AMultileaderShowsItsLeaderArrowAndText) {
     ASSERT_TRUE(written);
     auto db = open("multileader.dxf");
-    expectInk(plotted(db.get(), "multileader"),
+    // The second window ends before the text's box does, and the third begins past the arrow.
+    expectInk({{0, 0}, {-37.5, -37.5}, {25, 25}}, db.get(), "multileader",
               {
                   {"the arrow's body beside its line", 22.05, 22.25, 23.3, 23.5, true},
                   {"the leader line", 34.6, 35.4, 38.3, 39.2, true},
@@ -213,11 +253,13 @@
 TEST_F(Annotations, GridsImagesAndViewportsShowWhatTheyHold) {
     ASSERT_TRUE(written);
     auto grid = open("grid.dxf");
-    expectInk(plotted(grid.get(), "grid"), {
-                                               {"the first cell's attribute", 11.3, 12.7, 11.5, 13.5, true},
-                                               {"the last column's", 71.3, 72.7, 11.5, 13.5, true},
-                                               {"the second row's", 41.3, 42.7, 41.5, 43.5, true},
-                                           });
+    // The third window leaves out the first cell's attribute: the other cells must not go with it.
+    expectInk({{0, 0}, {-50, -50}, {37.5, 0}}, grid.get(), "grid",
+              {
+                  {"the first cell's attribute", 11.3, 12.7, 11.5, 13.5, true},
+                  {"the last column's", 71.3, 72.7, 11.5, 13.5, true},
+                  {"the second row's", 41.3, 42.7, 41.5, 43.5, true},
+              });
 
     auto image = open("image.dxf");
     // Cleared between drawings, so the IMAGE message cannot be confused with anything logged while
@@ -233,21 +275,33 @@
               std::wstring::npos)
         << win::toUtf8(host->commandLine());
 
+    // Windows that cut the frame keep the rest of it. They are plotted after the message was looked
+    // for, so that it can only have come from the plot above.
+    expectInk({{-37.5, -37.5}, {37.5, 0}}, image.get(), "image",
+              {
+                  {"the image's left edge", 19.8, 20.2, 30, 50, true},
+                  {"its right edge", 79.8, 80.2, 30, 50, true},
+                  {"its top edge, from the left", 30, 55, 59.8, 60.2, true},
+                  {"its top edge, to the right", 45, 70, 59.8, 60.2, true},
+                  {"nothing inside, from the left", 25, 55, 25, 55, false},
+                  {"nothing inside, to the right", 45, 75, 25, 55, false},
+              });
+
     auto viewport = open("viewport.dxf");
     // A null id is plotted's default and plots model space, so the ASSERT keeps the test from
     // checking model space by mistake.
     const AcDbObjectId layout = acdbHostApplicationServices()->layoutManager()->getLayoutId(L"Layout1", viewport.get());
     ASSERT_FALSE(layout.isNull());
-    // The window from (50, 50) goes to both plotted and expectInk, so boxes such as 59.8..60.2 are
-    // paper coordinates on the layout.
-    expectInk(plotted(viewport.get(), "viewport", 50, 50, layout),
+    // Boxes such as 59.8..60.2 are paper coordinates on the layout. The window from (25, 25) loses the
+    // viewport's top edge, and the one from (75, 75) its left edge.
+    expectInk({{50, 50}, {25, 25}, {75, 75}}, viewport.get(), "viewport",
               {
                   {"the viewport's left edge", 59.8, 60.2, 90, 110, true},
                   {"its top edge", 80, 120, 129.8, 130.2, true},
                   {"the line turned with the view", 99.6, 100.4, 105, 118, true},
                   {"not as the model lies", 105, 118, 99.6, 100.4, false},
               },
-              50, 50);
+              layout);
 }
 
 } // namespace
